The UDP load test sends its 50,000 datagrams from a single socket, so it says nothing about a server that hears several peers at once, which is the usual case for a UDP server. It also ignores whether the system accepted each datagram, so a send that fails locally is counted as a loss by the server.

Please also cover the same total stream shared between five senders, with the same limits on loss and duplicates. A refused send should fail with its own message. The printed load summary should give the number of senders and the datagrams actually sent. The existing test keeps its name.

The present test opens one socket with `SOCK_DGRAM | SOCK_CLOEXEC` and sends everything through it from the test's own thread. Every datagram therefore reaches the server from the same source address and port. The test shows that the server keeps up with the rate, but only for one peer. If the server did extra work whenever the sender changed, or lost track when peers alternate, this test would still pass. A stream from several sockets at the same total rate covers that case without asking for more throughput than the test already demands.

The second weakness is in the same loop. The return value of `::sendto` is thrown away, and so is any failure of `::socket`. If the socket could not be opened, `fd` would be -1 and every `::sendto` would return -1 without a word. The test would then fail at the `EXPECT_GE` on `lines` with "more than 0.5% lost", which blames the server for datagrams that never left the sender. The printed summary would make this worse, because it reports `kDatagrams` as sent whatever happened.

I want both tests to run the same procedure, so the body becomes a function, `expectEachLogged`, that takes the number of senders. The existing test calls it with 1 and a new one calls it with 5. The alternative is a second copy of the body, but the start-up, the line counting and the caption check would then exist twice and could drift apart. A parameterised gtest would also share the body, but it would change the name of the existing test, and somebody may filter on that name. The function returns `void`, so fatal gtest assertions remain usable inside it.

The sending moves into `sendShare`, which handles one sender's part of the stream. It starts at index `first` and advances by `senders`, so the shares interleave and together cover each index exactly once. With five senders, the first one sends 0, 5, 10 and so on, while the fourth sends 3, 8, 13 and so on. The numbers stay unique across the whole stream, so the `std::set<int>` named `seen` can still reveal a datagram that is logged twice, with no need to know which socket it came from.

The pacing needs care. The present loop sleeps when `i % (kPerSecond / 1000) == 0`, which is true at every fiftieth index. With a step of 5, the sender that starts at 3 would never meet that condition, and it would push out its whole share in one burst. The condition becomes `i % (kPerSecond / 1000) < senders`, which is true exactly once per sender in each block of fifty, at that sender's first index in the block. The deadline formula stays the same.

Some values make this concrete. With one sender, index 50 gives a remainder of 0 under both conditions and waits until 1000 microseconds after `begin`, while index 51 goes out at once, so the existing case keeps its rhythm. With five senders, the one that starts at 3 waits at index 3 until 60 microseconds, sends 8, 13 and the rest of that block up to 48 without waiting, and then waits at index 53 until 1060 microseconds. Each sender contributes ten datagrams per millisecond, so the total is still fifty.

All senders receive the same `begin`, so their schedules line up even though their threads start a moment apart. A thread that starts late finds its first deadline already past and catches up immediately. I run the shares with `std::async` and `std::launch::async`, because each share has a result to return, and a future carries it without a shared counter. The explicit launch policy matters: a deferred share would only run inside `get()`, and the senders would then follow one another instead of overlapping. The single-sender case also moves to a thread of its own, but its datagrams and deadlines are the same.

Each call to `sendShare` counts the sends that returned the full payload size, and the sum must equal `kDatagrams`. In the failed-socket example, that sender's share now adds 0, and the test fails with a message that the system did not take every datagram. I use `EXPECT_EQ` and not a fatal assertion, so the server's side is still measured and printed. On loopback I expect a blocking UDP socket to accept every one of these small payloads, even when the receiver's buffer is full, so the check should hold on a healthy machine. The loss limit is still measured against `kDatagrams`, so it is no looser than before.

One tempting check is that each logged line names the port of the socket that sent it. That would rest on the exact format in which the server prints an address, which still has to be checked, so I leave it out. The new case relies on the same evidence as the old one: the number of lines, their uniqueness, the loss limit and the server's own count in its caption.

Each test has its own `ScratchDir`, its own free port and its own program, so the two runs share no output and the caption count starts afresh. The summary line now prints the number of senders and the real number sent, which tells the two runs apart in a log. The header comment describes a single stream, so it should now mention both ways of sending it. The cost is a second load run, which sends for about one second in addition to start-up and the wait for the log to settle.

@@ -1,6 +1,7 @@
 // The UDP server under a steady stream, as a user runs it: the program built as
 // ./run builds it, headless, its output going to a file. 50,000 datagrams at
-// 50,000 a second may lose at most 0.5%, and every datagram received has its line.
+// 50,000 a second, from one sender or shared between five, may lose at most 0.5%,
+// and every datagram received has its line.
 #include "app/program.h"
 #include "platform/scratchdir.h"
 #include "support/loopbackports.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,9 +37,28 @@
     return lines;
 }
 
-} // namespace
+// One sender's share of the stream: every `senders`th datagram from `first` on, from
+// a socket of its own. Returns how many of them the system took.
+int sendShare(int port, int first, int senders, Clock::time_point begin) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = loopback(port);
+    int sent = 0;
+    for (int i = first; i < kDatagrams; i += senders) {
+        // True once a millisecond for each sender, at its first datagram of that millisecond.
+        if (i % (kPerSecond / 1000) < senders)
+            std::this_thread::sleep_until(begin +
+                                          std::chrono::microseconds(i * 1000000LL / kPerSecond));
+        const std::string payload = "datagram " + std::to_string(i);
+        const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(payload.size())) ++sent;
+    }
+    ::close(fd);
+    return sent;
+}
 
-TEST(UdpServerLoad, FiftyThousandDatagramsAtFiftyThousandASecondAreLoggedEach) {
+// Runs the whole stream, shared between `senders`, against a server of its own.
+void expectEachLogged(int senders) {
     ScratchDir dir;
     const int port = freePort(SOCK_DGRAM);
     Program program({"--headless", "--open", "WS_Udp," + std::to_string(port)}, {},
@@ -53,20 +74,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Fifty datagrams each millisecond, on time.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback(port);
+    // Fifty datagrams each millisecond from all senders together, on time.
     const auto begin = Clock::now();
-    for (int i = 0; i < kDatagrams; ++i) {
-        if (i % (kPerSecond / 1000) == 0)
-            std::this_thread::sleep_until(begin +
-                                          std::chrono::microseconds(i * 1000000LL / kPerSecond));
-        const std::string payload = "datagram " + std::to_string(i);
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-    }
+    std::vector<std::future<int>> shares;
+    for (int first = 0; first < senders; ++first)
+        shares.push_back(std::async(std::launch::async, sendShare, port, first, senders, begin));
+    int sent = 0;
+    for (auto& share : shares) sent += share.get();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    ::close(fd);
+    EXPECT_EQ(sent, kDatagrams) << "the system did not take every datagram";
 
     // Lines until the count stops growing.
     std::set<int> seen;
@@ -85,7 +101,8 @@
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
-    std::printf("[ load ] %d datagrams sent in %.2f s, %zu logged\n", kDatagrams, seconds, lines);
+    std::printf("[ load ] %d datagrams from %d sender(s) sent in %.2f s, %zu logged\n", sent,
+                senders, seconds, lines);
     EXPECT_EQ(seen.size(), lines) << "a datagram logged twice";
     EXPECT_GE(lines, std::size_t(kDatagrams - kDatagrams / 200)) << "more than 0.5% lost";
     // The server's own count, in its caption, is of the datagrams it read.
@@ -95,3 +112,13 @@
         if (l.rfind("WS_Udp#1 caption ", 0) == 0) caption = l;
     EXPECT_NE(caption.find("(Hit:" + std::to_string(lines) + ")"), std::string::npos) << caption;
 }
+
+} // namespace
+
+TEST(UdpServerLoad, FiftyThousandDatagramsAtFiftyThousandASecondAreLoggedEach) {
+    expectEachLogged(1);
+}
+
+TEST(UdpServerLoad, TheSameStreamSharedBetweenFiveSendersIsLoggedEach) {
+    expectEachLogged(5);
+}
